The box tests press a button by its shortcut letter in one place: Cancel in the quantity dialog. Nothing checks that the message box, the Yes/No and OK/Cancel questions or the F1 text help can be closed with the letter their buttons underline, or that Enter answers Yes. Players who stay on the keyboard depend on this, and a lost shortcut would go unnoticed. Please cover those keys, along with OK's letter in the quantity dialog. Also check that the letters of OK and Cancel remain ordinary text when typed into the input box.

The fixture can already queue a click and an Enter, and it has no way to queue the shortcut letter of a button. The quantity dialog test needs one, so it spells the sequence out by hand: a Key for 'c', Idle(2), a Retrace of PushButton::kKeyReleaseDelay, and Idle(2) again. That is exactly what PressEnter does with KEY_ENTER and 13. That 'c' is the only button letter the tests press, so the shortcuts of the other boxes go unchecked.

The waiting matters as much as the key. A button pressed from the keyboard shows itself down first and activates only after kKeyReleaseDelay counts of the retrace counter, which is 10. In the harness only Retrace advances that counter. A bare Key step would therefore press the button, and the box would stay open until the harness gives up on it.

So I start with the fixture. PressKey takes a scancode and a character and queues the whole sequence, and PressEnter becomes PressKey(KEY_ENTER, 13). The steps queued for Enter are the same four calls' worth in the same order, so the tests that use PressEnter play what they play today. The quantity test can then say PressKey(KEY_C, 'c') and drop its hand-written copy.

I could instead teach Type to press buttons, but that is the wrong tool. Type sends a whole string through UnicodeKey with no scancode and no time between characters, which suits an edit line. A shortcut needs the release delay after it. Keeping the two helpers apart also lets a test say whether it means text or a button press.

For the message box, the check has to show that the letter does the closing. I press 'x' first, which marks no button there, then record OpenDialogCount in a Call, and then press 'o'. The recorded count must be 1, because the box is still running when the Call is played. After MessageBox returns, the count must be 0. If 'x' closed the box as well, MessageBox would return before the Call was played, and the recorded count would stay at its initial 0.

The two questions fit a small table, because OkCancel and YesNo have the same signature and differ only in their answers. Each row holds the function, the key and the expected result code. With YesNo, Enter and 'y' must both give kModalYes, and 'n' must give kModalNo. With OkCancel, 'o' gives kModalOk and 'c' gives kModalCancel. RunModal puts the focus on the first "&OK" button, or else on the first "&Yes" one, which is why Enter should mean Yes.

The 'n' and 'c' rows are the most telling ones. The focus is on the first button while the letter belongs to the second, so the answer can only be right if the shortcut reaches a button that does not have the focus. Take 'n' as an example: a box that passed the key to the focused button would answer kModalYes, and the row would fail with its name in the message. The function pointer loses the printf attribute, so I pass the text through a plain "%s" and keep the call well formed.

The F1 help deserves its own case, because there the box opens from inside another dialog's Update. The widget still carries its plain help text at that point, so F1 opens the message box again. I record OpenDialogCount while it is up and expect 2, then let 'o' close it and expect 1 once the script is done. Without the recorded 2, a help box that never opened would pass unnoticed, since the outer dialog alone also gives 1.

The input box is the opposite case. Its line has the focus and takes characters before any shortcut is considered, so 'o' and 'c' must end up in the text. I use PressKey for both letters, not Type, because the retrace delay then gives a wrongly pressed button time to act. For the input 'o', 'c', Enter the answer should be "oc". If OK took the first letter, the box would return early and the comparison would fail.

In the quantity dialog the focus is on the spin box, and 'c' already has to get past it to reach Cancel. The same should hold for 'o' and OK. I run that on a second dialog with the same arguments, 5 in the range 0 to 12, and expect kModalOk with GetValue still at 5. That also shows that the letter does not disturb the number. A separate object keeps the state of the first dialog out of it, since the rest of the test goes on to run that one again.

One thing to check is what remains in the queue. The button may act on the Retrace step itself, in which case the last idle steps are still waiting when the box returns. They carry no input, so the next box, or the outer dialog's Update loop, plays them harmlessly. For that reason I do not assert that the script is finished after each question.

I leave the text and HTML boxes out of this. Their main widget scrolls with the keys and probably holds the focus, so whether it lets a letter through to OK is a separate question that I would have to check first. Everything here rests on the standard buttons marking their first letters, as "&OK" and "&Cancel" do. For No I infer that from the other labels, and the 'n' row pins it down.

@@ -29,14 +29,17 @@
 protected:
     // A click on the button at (x, y) of a box that the next call runs.
     void ClickAt(int x, int y) { gui_.Click(x, y); }
-    // Enter goes to the focused button; the Retrace lets PushButton::kKeyReleaseDelay pass between
-    // idle frames, so the button acts on the press before the queue moves on.
-    void PressEnter() {
-        gui_.Key(KEY_ENTER, 13);
+    // A key that may press a button: Enter, or the letter a button's label marks. The Retrace lets
+    // PushButton::kKeyReleaseDelay pass between idle frames, so the button acts on the press before
+    // the queue moves on.
+    void PressKey(int scancode, int ascii) {
+        gui_.Key(scancode, ascii);
         gui_.Idle(2);
         gui_.Retrace(PushButton::kKeyReleaseDelay);
         gui_.Idle(2);
     }
+    // Enter goes to the focused button.
+    void PressEnter() { PressKey(KEY_ENTER, 13); }
     // Each byte is sent as its own key, cast to unsigned char so that bytes above 127 do not reach
     // UnicodeKey as negative codes.
     void Type(const std::string& text) {
@@ -175,6 +178,17 @@
     EXPECT_EQ(OpenDialogCount(), 0);
 }
 
+TEST_F(BoxTest, AMessageBoxClosesOnTheLetterOfItsButton) {
+    int open = 0;
+    // No button marks an x, so the box is still there when the Call is played.
+    PressKey(KEY_X, 'x');
+    gui_.Call([&] { open = OpenDialogCount(); });
+    PressKey(KEY_O, 'o');
+    MessageBox("Done");
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenDialogCount(), 0);
+}
+
 // The two buttons of a box of one short line: the frame is 288 wide at 176,
 // so the row of two 96-pixel buttons has gaps of 26.
 constexpr int kFirstButtonX = 215, kSecondButtonX = 337, kButtonRowY = 260;
@@ -195,6 +209,27 @@
     EXPECT_EQ(OkCancel("Go on?"), kModalCancel);
     gui_.Key(KEY_ESC, 27);
     EXPECT_EQ(OkCancel("Go on?"), kModalCancel);
+}
+
+TEST_F(BoxTest, TheQuestionsAreAnsweredFromTheKeyboard) {
+    const struct {
+        const char* name;
+        int32_t (*ask)(const char* format, ...);
+        int scancode, ascii;
+        int32_t answer;
+    } cases[] = {
+        {"Enter, with the focus on Yes", YesNo, KEY_ENTER, 13, kModalYes},
+        {"the letter of Yes", YesNo, KEY_Y, 'y', kModalYes},
+        // The second button answers to its letter although the first has the focus.
+        {"the letter of No", YesNo, KEY_N, 'n', kModalNo},
+        {"the letter of OK", OkCancel, KEY_O, 'o', kModalOk},
+        {"the letter of Cancel", OkCancel, KEY_C, 'c', kModalCancel},
+    };
+    for (const auto& c : cases) {
+        PressKey(c.scancode, c.ascii);
+        EXPECT_EQ(c.ask("%s", "Go on?"), c.answer) << c.name;
+        EXPECT_EQ(OpenDialogCount(), 0) << c.name;
+    }
 }
 
 TEST_F(BoxTest, TheHelpBoxShowsTheTextOrThePage) {
@@ -226,6 +261,15 @@
     // Once help is closed, only the outer dialog is still open.
     EXPECT_EQ(OpenDialogCount(), 1);
 
+    // The same help once more, closed by the letter of its OK button.
+    int open = 0;
+    gui_.Key(KEY_F1);
+    gui_.Call([&] { open = OpenDialogCount(); });
+    PressKey(KEY_O, 'o');
+    while (!gui_.ScriptDone()) dialog.Update();
+    EXPECT_EQ(open, 2) << "the help box over the outer dialog";
+    EXPECT_EQ(OpenDialogCount(), 1);
+
     widget.SetHelpText("string://<HTML><TITLE>Help</TITLE>Read me</HTML>");
     std::string title;
     gui_.Key(KEY_F1);
@@ -262,6 +306,13 @@
     Type("&Cancel");
     PressEnter();
     EXPECT_EQ(InputBox("Name?", nullptr), std::optional<std::string>("&Cancel"));
+
+    // The line has the focus and takes the letters of OK and Cancel as text; PressKey leaves a
+    // button the time to act, should one get them.
+    PressKey(KEY_O, 'o');
+    PressKey(KEY_C, 'c');
+    PressEnter();
+    EXPECT_EQ(InputBox("Name?", nullptr), std::optional<std::string>("oc"));
 
     Type("abc");
     // Cancel stands at (334, 264) in the layout checked below, so (353, 270) falls inside it; the
@@ -298,12 +349,14 @@
     EXPECT_EQ(RectOf(dialog.GetFrame()), (Rect{192, 196, 256, 88}));
     EXPECT_EQ(RectOf(dialog.GetSpinBox()), (Rect{296, 212, 32, 16}));
     EXPECT_EQ(dialog.GetValue(), 5);
-    gui_.Key(KEY_C, 'c');  // the focus is on the spin box: Cancel's shortcut reaches the button
-    gui_.Idle(2);
-    gui_.Retrace(PushButton::kKeyReleaseDelay);
-    gui_.Idle(2);
+    PressKey(KEY_C, 'c');  // the focus is on the spin box: Cancel's shortcut reaches the button
     // Run plays the queued 'c'; the dialog keeps its value and can be run again below.
     EXPECT_EQ(dialog.Run(), kModalCancel);
+    // OK's letter gets past the spin box too, and leaves the number as it was.
+    QuantityDialog by_letter("Take", "arrows", 5, 0, 12);
+    PressKey(KEY_O, 'o');
+    EXPECT_EQ(by_letter.Run(), kModalOk);
+    EXPECT_EQ(by_letter.GetValue(), 5);
     EXPECT_STREQ(dialog.Button(0)->GetText(), "&OK");
     EXPECT_STREQ(dialog.Button(1)->GetText(), "&Cancel");
 
